The LDAP template tests set up their job through TemplateSettings, which always writes the same layout: tabs Sales and Service, all_rest_tab 2 and line_size 3. A program that ignored all_rest_tab and always used the last tab, or that always kept three digits, would fit that layout just as well. Please cover other layouts too: the remaining departments on the first tab, a third tab with its own department, and a line size of four. Check the captions, and each device's line name and tab sheet. Tests that use today's layout must keep their settings.

TemplateSettings is the one place where the template section of the job file is put together, and every value that shapes the layout is a literal there. It sets tab_count to "2", Tab1 to Sales, Tab2 to Service, all_rest_tab to "2" and line_size to "3". The only thing that varies with its arguments is the database name.

The weakness is that these literals coincide with simpler rules. With two tabs and all_rest_tab 2, the rest tab is also the last tab, so a program that ignores the setting and takes the last tab produces the same template. With line_size always 3, a program that has three digits built in produces the same line names. The tests cannot tell the setting from a constant as long as the setting never changes.

So I want the layout to be something a test can choose. Three values belong to it: the list of tabs, the number of the rest tab and the line size. I put them in a small struct, TemplateLayout, whose default member values are exactly today's literals, and TemplateSettings takes it as a third parameter that defaults to an empty initialiser. A call with two arguments then compiles as before and gets the same keys and values.

The code suggests another way. JobText replaces a value when a key is set again, so a test could call TemplateSettings and then override all_rest_tab or line_size. That works for single values, but a third tab needs both tab_count and Tab3 changed, and the two can drift apart. Deriving tab_count from the size of the tab list removes that risk. A struct also lets a table of cases hold a whole layout as one entry.

Inside TemplateSettings the single chained return has to be split, because the number of TabN keys now depends on the list. The first chain ends after tab_count, a loop sets Tab1, Tab2 and so on, and a second chain starting with all_rest_tab is returned. JobText keeps keys in the order they are set, so the default layout still writes tab_count, Tab1, Tab2 and all_rest_tab one after the other. The comment above all_rest_tab speaks of the value 2 as if it were fixed, so it needs rewording as well.

The next question is how to compare the result. Comparing the whole ini_values text would pin the numbering of the devices, and with it the order in which the passes run. For the rest on the first tab I do not know for certain whether the rest pass still comes last, and that order is not what these cases are about. I would rather state what the settings promise: which device ends up on which tab, and under which line name.

For that I need a small reader of the template text. SectionValues returns the keys and values of one section: it drops the carriage return at the end of a line, follows the section headings and splits each entry at its first equals sign. Devices then walks Name1, Name2 and so on in the Devicelist section and joins name, line name and tab sheet into one string per device. Neither function depends on the program's own INI code, so a fault there cannot hide itself.

Devices returns a std::multiset and not a std::set. A person with a department of their own who is also picked up by the rest pass would appear twice, and if both entries carried the same tab, a set would swallow the second one. The walk stops at the first missing number, which is safe here: a gap in the numbering makes the result shorter than the expected four devices, and the comparison fails.

The new test uses the same four people in each case. Anna is in Sales with ipPhone "0711 / 47-11" and the title Berg, Bernd is in Service with 4712, Carla is in Lager with 12, and Gerd is in Empfang with 4715. Carla and Gerd matter most, since neither department has a tab in the default layout, and Empfang has none in any case. That way the rest pass always has at least one person to find, and I do not lean on how the program treats an empty pass.

In the first case the tabs stay Sales and Service, but the rest goes to tab 1. Under the present literals Carla can only ever be expected as "Carla|12|2". With restTab 1 the expectation becomes "Carla|12|1", and Gerd becomes "Gerd|715|1", while "Bernd|712|2" stays on the second tab. A program that takes the last tab for the rest fails on two devices here.

In the second case Lager becomes the third tab and the rest stays on tab 2. Carla is now expected as "Carla|12|3" and Gerd as "Gerd|715|2", and the captions must include caption_3=Lager. This shows that the added tab gets its own pass and that its department is left out of the rest: otherwise Carla would turn up a second time with tab sheet 2.

In the third case the layout is the default one except for a line size of 4. Anna's "0711 / 47-11" has the digits 07114711, which give 711 at size 3 and 4711 at size 4. Bernd goes from 712 to 4712 and Gerd from 715 to 4715. Carla's 12 is shorter than either size and stays 12, so the case also pins that a short number is not padded.

Each case gets its own directory subtree and database, created inside the loop, so one layout cannot see the row of another. The row starts with an old caption and an old device, so both sections already exist in the text when the job runs. I also check the "total 4" line and the final ready line in the log, because they tell a wrong template apart from a run that did not get through. SCOPED_TRACE names the layout when a check fails.

I leave the number behind the prefix, LineNr, out of the device strings. It comes from a different attribute and none of the three layout values should affect it, so including it would only make the expected strings longer. I also stay away from layouts whose meaning I would have to guess, such as a rest tab of 0 or one beyond the tab count. The settings do not say what those should give, and a test should not invent it.

@@ -1,9 +1,13 @@
 // The Wendrix tab template of an LDAP source against the test slapd and PostgreSQL: tab passes with the rest
 // pass, the devices' line names and numbers, the row of the template table with another section kept, and a
-// pass that fails.
+// pass that fails; and templates with a third tab, another rest tab and another line size.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ldap_job_fixture.h"
 #include "pg_test_database.h"
@@ -16,22 +20,31 @@
 constexpr const char* kTemplateTable =
     "create table wxtemplates (ini_name varchar(100), ini_values text, date_time timestamp, uid serial primary key)";
 
-// Tabs Sales and Service; the entries of other departments go to Service (the rest tab).
-JobText& TemplateSettings(JobText& job, const PgTestDatabase& database) {
-  // all_rest_tab 2 sends every department other than Sales and Service to Service. name_field2
-  // adds the title after the displayName. The test expects line_size 3 to keep the last three
+// The tabs of a template and what decides a device's tab and line name.
+struct TemplateLayout {
+  std::vector<std::string> tabs = {"Sales", "Service"};  // Tab1, Tab2, ...: one department each
+  int restTab = 2;   // all_rest_tab: the tab (from 1) of the departments without a tab of their own
+  int lineSize = 3;  // line_size: how many of the last digits of ipPhone the line name keeps
+};
+
+// Unless the layout says otherwise, tabs Sales and Service; the entries of other departments go to
+// Service (the rest tab).
+JobText& TemplateSettings(JobText& job, const PgTestDatabase& database, const TemplateLayout& layout = {}) {
+  // all_rest_tab sends every department without a tab of its own to the tab of that number. name_field2
+  // adds the title after the displayName. The tests expect line_size 3 to keep the last three
   // digits of ipPhone, for example "0711 / 47-11" gives 711. The prefix is written before each
   // LineNr with its outer blanks dropped.
-  return job.set("WendrixTemplate", "aktiv", "1")
+  job.set("WendrixTemplate", "aktiv", "1")
       .set("WendrixTemplate", "dest_DatabaseName", database.name())
       .set("WendrixTemplate", "dest_TableName", "wxtemplates")
-      .set("WendrixTemplate", "tab_count", "2")
-      .set("WendrixTemplate", "Tab1", "Sales")
-      .set("WendrixTemplate", "Tab2", "Service")
-      .set("WendrixTemplate", "all_rest_tab", "2")
+      .set("WendrixTemplate", "tab_count", std::to_string(layout.tabs.size()));
+  for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+    job.set("WendrixTemplate", "Tab" + std::to_string(i + 1), layout.tabs[i]);
+  }
+  return job.set("WendrixTemplate", "all_rest_tab", std::to_string(layout.restTab))
       .set("WendrixTemplate", "name_field2", "title")
       .set("WendrixTemplate", "line_field", "ipPhone")
-      .set("WendrixTemplate", "line_size", "3")
+      .set("WendrixTemplate", "line_size", std::to_string(layout.lineSize))
       .set("WendrixTemplate", "buero_prefix", " ip office phone: ");
 }
 
@@ -44,6 +57,35 @@
     HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
   }
 };
+
+// The keys and values of one section of a template's text.
+std::map<std::string, std::string> SectionValues(const std::string& iniText, const std::string& section) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(iniText);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inside && equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// The devices of a template's text as "name|line name|tab sheet", whatever their order; a device listed
+// twice counts twice.
+std::multiset<std::string> Devices(const std::string& iniText) {
+  std::map<std::string, std::string> values = SectionValues(iniText, "Devicelist");
+  std::multiset<std::string> devices;
+  for (int i = 1; values.count("Name" + std::to_string(i)) > 0; ++i) {
+    const std::string number = std::to_string(i);
+    devices.insert(values["Name" + number] + "|" + values["LineName" + number] + "|" + values["Tabsheet" + number]);
+  }
+  return devices;
+}
 
 TEST_F(LdapTemplateTest, TabPassesGiveDevicesAndOneRowKeepsItsOtherSections) {
   LdapTestDirectory directory;
@@ -103,6 +145,56 @@
   EXPECT_TRUE(std::filesystem::exists(job.folder() / "WorkDir" / "worktmp.ini"));
 }
 
+// The same four people under other layouts: Lager and Empfang have no tab unless the layout gives them one.
+TEST_F(LdapTemplateTest, TheLayoutDecidesTabSheetsAndLineNames) {
+  struct Case {
+    const char* what;
+    TemplateLayout layout;
+    std::map<std::string, std::string> captions;
+    std::multiset<std::string> devices;
+  };
+  const std::vector<Case> cases = {
+      {"the rest on the first tab",
+       {{"Sales", "Service"}, 1, 3},
+       {{"caption_1", "Sales"}, {"caption_2", "Service"}},
+       {"Anna Berg|711|1", "Bernd|712|2", "Carla|12|1", "Gerd|715|1"}},
+      {"a third tab, whose department no longer belongs to the rest",
+       {{"Sales", "Service", "Lager"}, 2, 3},
+       {{"caption_1", "Sales"}, {"caption_2", "Service"}, {"caption_3", "Lager"}},
+       {"Anna Berg|711|1", "Bernd|712|2", "Carla|12|3", "Gerd|715|2"}},
+      {"line names of four digits",
+       {{"Sales", "Service"}, 2, 4},
+       {{"caption_1", "Sales"}, {"caption_2", "Service"}},
+       {"Anna Berg|4711|1", "Bernd|4712|2", "Carla|12|2", "Gerd|4715|2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LdapTestDirectory directory;
+    PgTestDatabase database;
+    database.exec(kTemplateTable);
+    database.exec(
+        "insert into wxtemplates (ini_name, ini_values) values ('wendrixtemplate', "
+        "E'[Groups]\\r\\ncaption_1=Old\\r\\n\\r\\n[Devicelist]\\r\\nName1=Gone\\r\\n')");
+    directory.addPerson("anna", {{"displayName", {"Anna"}}, {"title", {"Berg"}}, {"department", {"Sales"}},
+                                 {"ipPhone", {"0711 / 47-11"}}});
+    directory.addPerson("bernd", {{"displayName", {"Bernd"}}, {"department", {"Service"}}, {"ipPhone", {"4712"}}});
+    directory.addPerson("carla", {{"displayName", {"Carla"}}, {"department", {"Lager"}}, {"ipPhone", {"12"}}});
+    directory.addPerson("gerd", {{"displayName", {"Gerd"}}, {"department", {"Empfang"}}, {"ipPhone", {"4715"}}});
+    JobText text;
+    LdapSource(text, directory);
+    PostgresDestination(text, database, "", "ini_name");
+    LdapJob job(TemplateSettings(text, database, c.layout));
+    job.Open();
+    ASSERT_TRUE(job.job().FLdapOpen) << job.allLines();
+    job.Run();
+    EXPECT_TRUE(job.logged("(inf): total 4")) << job.allLines();
+    EXPECT_EQ(job.lines().back(), "(inf): LDAP WX Template wendrixtemplate ready");
+    const std::string written = database.scalar("select ini_values from wxtemplates");
+    EXPECT_EQ(SectionValues(written, "Groups"), c.captions) << written;
+    EXPECT_EQ(Devices(written), c.devices) << written;
+  }
+}
+
 TEST_F(LdapTemplateTest, APassThatFailsLeavesTheTemplateRow) {
   PrivateSlapd slapd;
   LdapTestDirectory directory{slapd.server()};
